The list broadcast benchmark reports how long a send takes, but says nothing about how long the sender keeps its own thread busy at a stretch. In the application that is the GUI thread, so one long block freezes the window yet barely moves the totals. Each run should also report the longest time that thread went without handling events while a send was under way.

The benchmark times the whole broadcast with one clock and derives `rest_s` from it by subtracting the scheduled waits, which it reports as `waits_s`. Those are sums over the full run, so they answer how much a broadcast costs but not how that cost is distributed. `BroadcastSender` lives on the GUI thread in the application, and its header promises that the list send's reads and writes of the account database never run there. If one of them slipped back onto that thread, or if handling an answer became expensive, the user would see a frozen window while `rest_s` moved only slightly.

Take a single 80 ms block on the sender's thread. Today it adds at most about 0.08 to `rest_s`, which is easily lost in the inaccuracy that the header comment already admits for the coarse timers. With the new counter the same block gives a `longest_gap_ms` between about 80 and 85, depending on where in the timer's interval the block begins. A send that never holds the thread gives about 5, the interval itself. I report the raw gap and do not subtract the interval, because the subtraction would understate a block that starts right after a turn of the timer. The comment states the interval so that the figure can be read correctly.

The measurement is a `QTimer` on the same thread as the sender, which notes the time since its previous turn. It has to be a precise timer, since a coarse one adds its own slack to every gap. Timing the sender's individual steps would need hooks inside the sender, whereas a timer in the same event loop sees whatever holds the thread. At 200 turns a second its cost should be negligible next to the requests, although it does run inside the measured time.

The limits of the measurement matter. The loop that resumes an ended send reads the recipients and plans them again directly on this thread, and that is the benchmark's own work, not the sender's. So the timer runs only around the `runToEnd` call, and `sinceTick` starts afresh for each send. It starts before `sendList` is called, because the coroutine probably runs up to its first wait right there, and that part blocks the thread too. After the call I stop the timer and note the gap once more; otherwise a block just before the end of a send would go unrecorded. The maximum is kept across the resumes of one run.

I leave this as a reported counter and not a check that can fail the run. A busy machine can delay the thread for reasons unrelated to the sender, so a fixed limit would fail at random. What should be confirmed is that all four argument combinations still pass their existing checks, that the counter appears in each of them, and that a deliberate sleep on the sender's thread during a send shows up in it at its full length.

@@ -22,6 +22,12 @@
 // retry delays, as scheduled), so `rest_s` is roughly the rest: requests,
 // database writes, the sender. The waits are Qt coarse timers, which may end up
 // to 5 % early, so `rest_s` is within 5 % of `waits_s` of the true figure.
+//
+// `longest_gap_ms` is the longest time between two turns of a 5 ms timer on the
+// sender's thread while a send was under way. That thread is the application's
+// GUI thread, so this is how long the window could have stood still: about 5
+// when nothing held the thread, and at most 5 more than the block otherwise.
+// The planning of a resume, which the benchmark does itself, is not in it.
 //
 // After each run the benchmark checks, and fails with the reason when one does
 // not hold: every row sent with no error; each row's stored key is the retry key
@@ -362,14 +368,30 @@
         qint64 sent = 0;
         int calls = 0;
         std::pair<qint64, qint64> lastProgress{-1, -1};
+        // Turns on this thread, the sender's, during each send: a late turn shows
+        // how long something held the thread.
+        QElapsedTimer sinceTick;
+        qint64 longestGapNs = 0;
+        const auto noteGap = [&sinceTick, &longestGapNs] {
+            longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(5ms);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, noteGap);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             ++calls;
+            sinceTick.start();
+            ticker.start();
             const std::optional<BroadcastSender::Outcome> outcome = runToEnd(
                 sender.sendList(&writer, campaign, content, std::nullopt, names, QStringLiteral("spring_sale"), batchSize, pause,
                                 [&lastProgress](qint64 done, qint64 total) { lastProgress = {done, total}; }),
                 600'000);
+            ticker.stop();
+            noteGap(); // a block right before the end has no turn after it
             if (!outcome) {
                 fail(state, QStringLiteral("send %1 did not finish within 10 minutes").arg(calls));
                 return;
@@ -419,6 +441,7 @@
         }
         state.counters["sends"] = calls;
         state.counters["requests"] = stand.requestCount();
+        state.counters["longest_gap_ms"] = longestGapNs / 1e6;
         state.counters["waits_s"] = scheduledWaits.count() / 1000.0;
         state.counters["rest_s"] = seconds - scheduledWaits.count() / 1000.0;
         state.counters["rest_ms_per_customer"] = (seconds - scheduledWaits.count() / 1000.0) * 1000.0 / recipientCount;
